When all sockets are taken and something is waiting for room, the budget wakes it only after a socket closes. A request that finishes and passes its connection on to be kept idle closes nothing, so the waiter goes on waiting although that idle connection could be given up for it. Let a connection that becomes idle while something waits make room for a waiter, even one that did not ask for room to be made. Close no more idle connections than the waiters need, count sockets that are already closing as room to come, and never fail a request for this.

The budget has one way to learn that a waiter can go on: a tracked socket reports UnconnectedState or is destroyed, and either event leads to roomMayHaveCome. That covers every place that comes free by a close. It does not cover a place that could be had by closing something.

The gap is in track. When a socket it already knows is passed to another holder, the loop sets tracked.holder and returns. HttpExchange does this with budget->track(kept, settings.idle) when it keeps a connection. At that moment the socket stops serving a request and becomes something the budget may close, yet nobody who waits hears of it.

Take 32 open sockets, which is maxSockets, all held by requests of the latest retrieval, and one dialer in waiters. One request finishes and its connection goes to the idle holder. Under the present lines the holder changes, openSockets() still gives 32, and no signal fires. The waiter sits there until some socket closes for another reason, perhaps the idle connection's own expiry. A dialer that asked a moment later with makeRoom set would get that idle connection closed at once, so the one that came first is worse off.

So the hand-over itself has to be an event. In track I need to tell a socket passed to another request from one that is put aside. The budget already has the list for that: whatever holds sockets for a request has signed on through enter, and the idle holder is, as far as its use in HttpExchange suggests, not among them. A holder that matches no entry in requests therefore counts as keeping the connection idle. A socket taken up again by a request matches one, and nothing further happens.

I do not want to close anything inside track. The caller is in the middle of handing the connection over, and the idle holder has probably not put it on its own list yet, so closeIdle could miss it. The waiter's callback also opens a socket, which should not happen within the caller's work. A queued invocation on the budget solves both, and it is the same means roomMayHaveCome uses already.

The simplest alternative is to call roomMayHaveCome from the hand-over. That does nothing useful, because wakeWaiters runs a waiter only while openSockets() is below maxSockets, and the kept connection still counts. Letting wakeWaiters close idle connections whenever it finds no room goes too far the other way. waitForRoom queues such a pass itself, so a dialer that was refused with makeRoom false would have an idle connection closed for it straight away, and that refusal would mean little.

Tying the close to the hand-over keeps it narrow. A waiter that asked with makeRoom true has already been through the idle connections before it began to wait, so only ones that appear later can help it. A waiter whose dialer asked without makeRoom can still be served this way, because the budget is not told which kind it is. I accept that: waiters are served in turn today without that distinction, and the price is one idle connection.

Superseded requests stay out of this. The header lets a superseded request be dropped for a request that asks, and mayOpen is told who asks. A waiter is only a QObject and a callback, so the budget could not rule out that it drops the very request the waiter works for. Closing an idle connection carries no such risk.

Each hand-over queues its own pass, and a pass closes at most one connection. Two connections kept while two dialers wait give two passes and serve both. For this the pass can call wakeWaiters directly. If it relied on the wake-up that the close queues, the second pass could run first, find the place still free but both waiters still listed, and close the second connection before either waiter was served.

A pass should also not close more than is needed. It compares the living waiters with the places that are free or about to be: maxSockets minus openSockets(), plus the sockets in ClosingState. In the example above that is one waiter against 32 - 32 + 0 = 0, so the idle connection is closed. If it goes to UnconnectedState at once, openSockets() gives 31 and wakeWaiters runs the waiter in the same pass.

ClosingState matters when a socket still has data to write out. Suppose two connections are kept while one dialer waits, and the first one closed lingers in ClosingState. openSockets() remains 32, so the first pass runs nobody. The second pass counts one waiter against 32 - 32 + 1 = 1 and leaves the second connection alone. When the first socket reaches UnconnectedState, the existing stateChanged connection wakes the waiter.

Other orders of events come out well too. If a request takes the idle connection back before the pass runs, closeIdle has nothing to close and returns false, and the waiter stays in the list. If the waiter has been destroyed, its QPointer is null, it is not counted, and the connection is kept. If no idle closer is set, the pass merely serves whatever room exists.

Calling wakeWaiters directly resets wakeQueued while an earlier queued call may still be on its way, since the close inside the pass queues one. That extra call is harmless, because the loop ends at once without room or without waiters, but the comment there should say so. As the pass now asks about socket states as well, I put the two questions, whether a socket still has its place and whether it is closing, into small local functions. openSockets and forgetClosed then share one definition, with the same condition as before.

A test should fill the budget, add a waiter, set an idle closer that closes a known socket, and pass that socket to a holder that never entered. After the event loop has run, the callback should have run once and the socket should be closed. Further cases should pin that passing a socket to an entered request closes nothing, that two hand-overs with one waiter cost one connection, and that two waiters are both served by two hand-overs.

@@ -1,8 +1,26 @@
-// Counting the open sockets, making room by closing idle and superseded ones, and waking waiters.
+// Counting the open sockets, making room by closing idle and superseded ones, and waking waiters
+// when a socket has closed or a connection has become idle.
 #include "core/net/connectionbudget.h"
 
 #include <QAbstractSocket>
 #include <algorithm>
+
+namespace {
+
+// A socket keeps its descriptor, and with it its place, until it is unconnected; one that is
+// still closing counts as well.
+bool holdsPlace(const QAbstractSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// The place of such a socket comes free by itself: nothing else has to close for it.
+bool isClosing(const QAbstractSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ClosingState;
+}
+
+} // namespace
 
 ConnectionBudget::ConnectionBudget(QObject *parent)
     : QObject(parent)
@@ -28,9 +46,8 @@
 
 int ConnectionBudget::openSockets() const
 {
-    return int(std::count_if(sockets.begin(), sockets.end(), [](const Tracked &tracked) {
-        return tracked.socket && tracked.socket->state() != QAbstractSocket::UnconnectedState;
-    }));
+    return int(std::count_if(sockets.begin(), sockets.end(),
+                             [](const Tracked &tracked) { return holdsPlace(tracked.socket); }));
 }
 
 // Each turn frees something or gives up: an idle connection first, a superseded request only if
@@ -51,9 +68,7 @@
 
 void ConnectionBudget::forgetClosed()
 {
-    std::erase_if(sockets, [](const Tracked &tracked) {
-        return !tracked.socket || tracked.socket->state() == QAbstractSocket::UnconnectedState;
-    });
+    std::erase_if(sockets, [](const Tracked &tracked) { return !holdsPlace(tracked.socket); });
 }
 
 bool ConnectionBudget::dropSuperseded(const QObject *asking)
@@ -87,13 +102,42 @@
 
 void ConnectionBudget::track(QAbstractSocket *socket, QObject *holder)
 {
-    // A socket passed from one request to another only changes holder, so it is neither counted
+    // A socket passed from one holder to another only changes holder, so it is neither counted
     // nor connected twice.
-    for (Tracked &tracked : sockets) {
-        if (tracked.socket == socket) {
-            tracked.holder = holder;
+    const auto known =
+        std::find_if(sockets.begin(), sockets.end(),
+                     [&](const Tracked &tracked) { return tracked.socket == socket; });
+    if (known != sockets.end()) {
+        known->holder = holder;
+        // Passed to anything but a request, it is an idle connection now. It keeps its place, so
+        // no close comes to wake a waiter, yet closing it would make room for one.
+        const bool inUse = std::any_of(requests.begin(), requests.end(),
+                                       [&](const Request &r) { return r.request == holder; });
+        if (inUse || waiters.empty())
             return;
-        }
+        // Not at once: the new holder may still have to list the connection as idle, and the
+        // waiter opens a socket. Every connection passed on queues a pass of its own, and each
+        // pass closes one at most, so two of them can serve two waiters.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int waiting =
+                    int(std::count_if(waiters.begin(), waiters.end(),
+                                      [](const Waiter &w) { return !w.waiter.isNull(); }));
+                const int closing = int(std::count_if(
+                    sockets.begin(), sockets.end(),
+                    [](const Tracked &tracked) { return isClosing(tracked.socket); }));
+                // With 32 open, one of them closing, and one waiter, the place to come is
+                // enough and the idle connection is kept.
+                const int comingFree = maxSockets - openSockets() + closing;
+                if (waiting > comingFree && closeIdle)
+                    closeIdle();
+                // Directly, so the place is taken before the next pass counts. A socket that is
+                // still closing wakes the waiter later, by its change of state.
+                wakeWaiters();
+            },
+            Qt::QueuedConnection);
+        return;
     }
     sockets.push_back(Tracked{.socket = socket, .holder = holder});
     connect(socket, &QAbstractSocket::stateChanged, this,
@@ -109,11 +153,14 @@
 void ConnectionBudget::waitForRoom(QObject *waiter, std::function<void()> then)
 {
     waiters.push_back(Waiter{.waiter = waiter, .then = std::move(then)});
-    // Room may exist already, in which case no later close might come to wake this waiter.
+    // Room may exist already, in which case no later close might come to wake this waiter. No idle
+    // connection is closed for it here: whoever wants that has asked mayOpen to make room first.
+    // One that becomes idle from now on is offered by track.
     roomMayHaveCome();
 }
 
-// Several sockets closing together queue a single wake-up.
+// Several sockets closing together queue a single wake-up. A connection that becomes idle frees no
+// place by itself, so track deals with it instead.
 void ConnectionBudget::roomMayHaveCome()
 {
     if (wakeQueued || waiters.empty())
@@ -126,7 +173,8 @@
 void ConnectionBudget::wakeWaiters()
 {
     // Reset before any waiter runs, so a socket that closes during the loop can queue another
-    // pass.
+    // pass. When track has led here, a pass queued earlier may still come; it does no harm, since
+    // the loop ends at once without room or without waiters.
     wakeQueued = false;
     std::erase_if(waiters, [](const Waiter &w) { return !w.waiter; });
     // Counted anew each turn, because the waiter just run has probably opened a socket. Each one
